The relay that stands in front of the bridge server in the security tests wastes time around the work it does. While idle, its thread wakes up again and again just to see whether it should end, and destroying it can block for most of one such interval. Fetching the most recent envelope also copies all the envelopes the relay has kept. An idle relay should sleep until there is something to do, end promptly when it is destroyed, and hand out the latest envelope without copying the rest. What it forwards and records must stay the same.

The relay's thread runs `while (running_)` and polls the listener with a timeout of 50 ms. The timeout exists only because the destructor has no other way to reach the thread: it sets `running_` to false and joins, and the loop sees the flag only after `poll` returns. A connection wakes `poll` at once, so forwarding is not delayed. The cost lies in the idle time, with about twenty wake-ups per second, and in the destruction, where the join waits for the rest of the current interval.

A single value shows the effect. If the destructor runs 10 ms after the loop has entered `poll` and no connection arrives, the join waits about another 40 ms for the timeout. With a descriptor that becomes ready when the relay is to stop, the same destructor wakes the thread immediately and the join takes only as long as the thread needs to return. The fixture probably builds one relay per test, so this wait is paid again for each test and buys nothing.

A shorter timeout would reduce the wait but multiply the idle wake-ups, so it only trades one cost for the other. Connecting to the relay's own socket as a wake-up, which is how `ServerThread` ends its server, would work too. Here, however, that connection would go through accept and the frame read, and it could fail if the socket path were gone. A pipe is simpler: `poll` watches its read end beside the listener, and the destructor closes the write end. Closing needs no write that could fail, and the read end then reports a hang-up for good, so the signal cannot be missed even when the thread is busy with a connection at that moment.

With the pipe in place, the timeout becomes -1 and `running_` has no job left, so I remove it. The stop descriptor has to be examined before the listener: if both are ready, the relay should end rather than take another connection, which matches the present loop, where a false `running_` is seen before the next `poll`. Any non-zero `revents` on the read end means stop, because nothing is ever written to the pipe, and a closed write end shows up as `POLLHUP` rather than `POLLIN`.

An infinite wait makes the error path of `poll` matter more. Today any result other than 1 simply goes round again, and the flag still ends the loop. Without the flag, a lasting error would spin for ever and the join would hang. So I retry only on `EINTR` and leave the loop on any other error, which needs `<cerrno>`. The pipe is created in `start()` before the thread, so the thread never sees an invalid descriptor, and `start()` returns false when the pipe cannot be made, as it does when the listener cannot be opened. `O_CLOEXEC` keeps both ends out of the host processes that the tests start; an inherited write end would otherwise keep the hang-up from arriving.

The second cost is smaller but sits in the same class. The fixture's `last_envelope()` calls `envelopes()`, which copies the whole vector under the mutex, and then copies the last element out of that copy. With four envelopes kept, four strings are copied to obtain one, and the relay's thread cannot record a new envelope meanwhile. A `last_envelope()` on the relay returns a copy of the newest string alone. For an empty vector it gives an empty string, exactly as the fixture does now. `envelopes()` itself stays for callers that want the whole list.

One limit remains as it is: if the relay is destroyed while it is reading a frame or waiting for a reply, the join still waits for that connection to finish. Interrupting a transfer halfway would change what the relay does, so I leave it alone.

I would not add a timing assertion, since a bound tight enough to tell 50 ms from nothing would be fragile on a loaded machine. The existing tests already pin the important part: with no timeout left, a broken wake-up would make the join in the destructor hang instead of passing slowly. The checks on recorded envelopes should hold unchanged, because the order and content of what is kept are not touched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,11 +47,16 @@
   EnvelopeRelay(fs::path path, fs::path server)
       : path_(std::move(path)), server_(std::move(server)) {}
   ~EnvelopeRelay() {
-    running_ = false;
+    // Hangs up the pipe's read end, which ends the loop's wait at once.
+    stop_writer_.reset();
     if (thread_.joinable()) thread_.join();
   }
 
   bool start() {
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) return false;
+    stop_reader_.reset(stop[0]);
+    stop_writer_.reset(stop[1]);
     auto listener = open_bridge_listener(path_);
     if (!listener) return false;
     listener_ = std::move(*listener);
@@ -68,12 +74,24 @@
     std::lock_guard lock(mutex_);
     return envelopes_;
   }
+  // The newest envelope alone; "" when none has come.
+  std::string last_envelope() {
+    std::lock_guard lock(mutex_);
+    return envelopes_.empty() ? std::string() : envelopes_.back();
+  }
 
  private:
   void loop() {
-    while (running_) {
-      pollfd ready{listener_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 50) != 1) continue;
+    for (;;) {
+      // No timeout: a connection or the closed stop pipe ends the wait.
+      pollfd ready[] = {{stop_reader_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Nothing is ever written to the pipe: any event on it means stop.
+      if (ready[0].revents != 0) return;
+      if (ready[1].revents == 0) continue;
       UniqueFd host(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!host.valid()) continue;
       auto body = read_bridge_frame(host.get(), milliseconds(20000));
@@ -96,7 +114,8 @@
   fs::path path_, server_;
   UniqueFd listener_;
   std::thread thread_;
-  std::atomic<bool> running_{true};
+  // The loop watches the read end; closing the write end stops it.
+  UniqueFd stop_reader_, stop_writer_;
   std::atomic<bool> hold_{false};
   std::mutex mutex_;
   std::function<void(std::string&)> change_;
@@ -152,10 +171,7 @@
     return r;
   }
   // The envelope of the last host run, as the relay saw it.
-  std::string last_envelope() {
-    auto all = relay_->envelopes();
-    return all.empty() ? std::string() : all.back();
-  }
+  std::string last_envelope() { return relay_->last_envelope(); }
   std::vector<BrowserSecurityEvent> events() {
     auto held = state_.security_events.lock();
     return std::vector<BrowserSecurityEvent>((*held)->begin(), (*held)->end());
